Conditions can be stated as "between", "isempty" and "containing", but not as their opposites. `ConvertToExpr` and `GetCondStr` give "" for such wording, and `ConvertToExprSet` reads "Not Between" as "Between" with "Not" stuck to the field name. Please support the opposites: "not between", "isnotempty" and "not containing" in the first two, with "not_between" and "not_containing" also accepted by `ConvertToExpr`, and "Not Between", "Is Not Empty" and "Does Not Contain" in `ConvertToExprSet`. A value on a bound counts as between. Texts produced for the existing operators must stay identical, because stored definitions depend on them.

The operator table maps words to an `Op` value, and it has entries for "between", "isempty" and "containing" but none for their opposites. The comparisons do not have this gap, because `NotEqual` is already an operator of its own. A user who wants the rows outside a range, or the rows where a field is filled in, has no wording for it. `ConvertToExpr` returns "" for `Op::None`, so the request simply disappears.

`ConvertToExprSet` is worse for one of the three, because it looks for phrases inside the whole text and "Not Between" contains "Between". For "qty Not Between 1,5" the phrase becomes ".", the name part becomes "qty Not " and the remainder is "1,5". The result today is "qty Not -iif ((qty Not  > {1}) | (qty Not  = {1}) & (qty Not  < {5}) | (qty Not  = {5}), {T} , {F})". That text has a broken field name and asks for the range instead of its outside.

The main question is how to write a negation in the expression language. The texts built here use `#`, `<`, `>`, `=`, `|`, `&`, `$`, `iif` and `isemptyvalue`, and none of them uses a general sign for "not". I do not want to introduce one on a guess, because stored definitions keep these texts and the engine has to read them. So the opposites should be built from signs and functions that are already in use.

For a range this is easy, since the opposite is two strict comparisons joined by `|`. `GetCondStr` with "n", "n", "not between", "1", "5" gives "" today and will give "((n < 1) | (n > 5))". The comparisons have to be strict because the present `Between` accepts a value equal to either bound. With these bounds, 1 and 5 are inside and must not also count as outside.

"isnotempty" and "not containing" have no such pair of comparisons. For these I swap the two results of `iif`, so the condition stays positive and the answer becomes {F} when it holds and {T} when it does not. `GetCondStr` with "s", "c", "isnotempty" gives "iif (isemptyvalue (s , {c}) , {F} , {T})", and "not containing" with the value "ab" gives "iif ({ab} $ s , {F} , {T})".

That `iif` text also has to serve as a condition, not just as an expression. The existing `IsEmpty` case is the precedent: `ConvertToExpr` returns the same `isemptyvalue` call that `Condition` produces, without wrapping it, so one function call already plays both roles. An `iif` that yields {T} or {F} should probably be accepted in the same places, but this still has to be checked against the expression engine. Comparing the call with {F} would be another way, but it would rest on the exact value `isemptyvalue` returns.

In `ConvertToExpr` the two swapped forms therefore join the `IsEmpty` case and are returned as they are. Wrapping them in a second `iif` with {T} and {F} would add nothing. "not between" goes through the default branch, which drops the last bracket of the condition and appends the results. Its condition has the "((a) | (b))" form described there, so it becomes "iif ((n < 1) | (n > 5), {T} , {F})" without a case of its own.

The wording follows the table's habits. "isnotempty" is one word like "isempty" and needs no underscored form, while the two-word operators get one, as "not equal to" does. The underscored forms are accepted only where the caller asks for them, so `GetCondStr` keeps giving "" for "not_between", just as it does not take "not_equal_to".

Value checking needs no new rule. The range bounds go through `BoundForm`, the searched text and the type letter go through `Literal`, and both are existing helpers. A searched text such as "}" is therefore refused for "not containing" as it is for "containing". The value passed along with "isnotempty" is never formed, so an unbalanced one there raises nothing, which matches "isempty".

In `ConvertToExprSet`, the order of the phrases matters. "Not Between" has to be tried before "Between", or the shorter phrase wins as it does now. "Does Not Contain" does not include the text "Contains", and "Is Not Empty" does not include "Is Empty", so both can stand at the end. There they do not take over a text in which one of the existing phrases is found today.

The split symbol needs some care as well. "Between", "Contains" and "Is Empty" use ".", and the comment at the search admits that a "." in the name then becomes the split point. I leave those three alone because their output is a contract, but new phrases need not inherit the flaw. They use "!.", which a field name will not contain, so "t.qty Is Not Empty" keeps its name and gives "t.qty -iif (isemptyvalue (t.qty  , {}) , {F} , {T})". The comment has to name the phrases still affected, since "the last three" will no longer be right.

Both range phrases need the same reading of the text after them: split at the first comma, a leading ":" means bare names, anything else becomes a literal. I move that reading into `BoundsOf` and use it from both cases, so the two cannot drift apart. The existing `Between` text keeps its odd grouping, because the comment there says it waits for the language's precedence to be settled. The opposite has only two comparisons and one `|`, so that question does not arise. "qty Not Between 1,5" then gives "qty -iif ((qty  < {1}) | (qty  > {5}), {T} , {F})", with the double blanks that come from the blank kept in the name part.

Two details remain in that function. "Contains" returns its text without the name in front of "-iif", while "Is Empty" and "Between" put the name there; I give all three new phrases the name and leave "Contains" untouched. Also, a field whose name ends in "Not", followed by "Between", will now be read as the negated phrase. "Not Equal to" is matched by the same kind of substring search, so I accept the same ambiguity rather than treat one phrase differently.

Tests should pin the exact text of each new operator from both `ConvertToExpr` and `GetCondStr`, including the underscored forms in the first and their "" in the second. For `ConvertToExprSet` I would add the three phrases, a dotted name, and range bounds written as ":a,:b", which should give bare a and b. A refused value for "not containing" and an ignored one for "isnotempty" belong beside the existing brace cases. The present "Between" expectations should be kept as they are, because they guard the shared reading of the bounds.

@@ -23,7 +23,22 @@
   return "{" + v + "}";
 }
 
-enum class Op { None, LessEq, GreaterEq, NotEqual, Equal, Less, Greater, Between, IsEmpty, Containing };
+enum class Op {
+  None,
+  LessEq,
+  GreaterEq,
+  NotEqual,
+  Equal,
+  Less,
+  Greater,
+  Between,
+  IsEmpty,
+  Containing,
+  // The opposites of the three before them.
+  NotBetween,
+  IsNotEmpty,
+  NotContaining,
+};
 
 // The underscore forms are accepted only where asked; the first match in
 // this order wins.
@@ -43,6 +58,9 @@
       {"between", nullptr, Op::Between},
       {"isempty", nullptr, Op::IsEmpty},
       {"containing", nullptr, Op::Containing},
+      {"not between", "not_between", Op::NotBetween},
+      {"isnotempty", nullptr, Op::IsNotEmpty},
+      {"not containing", "not_containing", Op::NotContaining},
   };
   const std::string lower = LowerCase(op);
   for (const Word& w : kWords) {
@@ -65,6 +83,45 @@
   if (StartsStr(":", v)) return v.substr(1);
   if (dtype == "d") return "ctod(" + Literal(v) + ")";
   return v;
+}
+
+// The opposite of "between", without outer brackets. A value on a bound
+// counts as between, so both comparisons are strict.
+std::string OutsideOf(const std::string& F, const std::string& lo, const std::string& hi) {
+  return "(" + F + " < " + lo + ") | (" + F + " > " + hi + ")";
+}
+
+// The opposite of a condition. The texts written here use no sign for
+// "not", so the two results of iif change places instead. Like isemptyvalue
+// the iif stands both as a condition and as an expression.
+std::string Opposite(const std::string& cond) {
+  return "iif (" + cond + " , {F} , {T})";
+}
+
+// The bounds as ConvertToExprSet writes them.
+struct Bounds {
+  std::string lo, hi;
+};
+
+// Reads "low,high" as it follows "Between" and "Not Between". A leading ":"
+// makes both bounds bare names (the second may repeat the ":"); otherwise
+// both become literals. Without a comma both bounds are empty.
+Bounds BoundsOf(const std::string& R) {
+  const bool bare = StartsStr(":", R);
+  const std::string text = bare ? R.substr(1) : R;
+  Bounds b;
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    b.lo = text.substr(0, comma);
+    b.hi = text.substr(comma + 1);
+  }
+  if (bare) {
+    if (StartsStr(":", b.hi)) b.hi = b.hi.substr(1);
+  } else {
+    b.lo = Literal(b.lo);
+    b.hi = Literal(b.hi);
+  }
+  return b;
 }
 
 // The condition as GetCondStr gives it; "" for an unknown operator. Only
@@ -93,6 +150,13 @@
     }
     case Op::IsEmpty: return "isemptyvalue (" + F + " , " + Literal(dtype) + ")";
     case Op::Containing: return "(" + Literal(fldvalue) + " $ " + F + ")";
+    case Op::NotBetween: {
+      const std::string W = BoundForm(dtype, fldvalue);
+      const std::string W1 = BoundForm(dtype, fldvalue1);
+      return "(" + OutsideOf(F, W, W1) + ")";
+    }
+    case Op::IsNotEmpty: return Opposite(Condition(Op::IsEmpty, F, dtype, fldvalue, fldvalue1));
+    case Op::NotContaining: return Opposite(Literal(fldvalue) + " $ " + F);
     case Op::None: break;
   }
   return "";
@@ -108,7 +172,10 @@
   auto V = [&] { return ValueForm(dtype, fldvalue); };
   switch (o) {
     case Op::None: return "";
-    case Op::IsEmpty: return Condition(o, F, dtype, fldvalue, fldvalue1);
+    // These conditions are expressions already and take no iif around them.
+    case Op::IsEmpty:
+    case Op::IsNotEmpty:
+    case Op::NotContaining: return Condition(o, F, dtype, fldvalue, fldvalue1);
     // The single comparisons lose their brackets and gain a blank before
     // the comma; the others keep the condition's outer brackets as iif's.
     case Op::NotEqual: return "iif (" + F + " # " + V() + " , {T} , {F})";
@@ -117,7 +184,8 @@
     case Op::Greater: return "iif (" + F + " > " + V() + " , {T} , {F})";
     case Op::Containing: return "iif (" + Literal(fldvalue) + " $ " + F + " , {T} , {F})";
     default: {
-      // "((a) | (b))" becomes "iif ((a) | (b), {T} , {F})".
+      // "((a) | (b))" becomes "iif ((a) | (b), {T} , {F})"; "between" and
+      // "not between" have the same outer brackets.
       const std::string cond = Condition(o, F, dtype, fldvalue, fldvalue1);
       return "iif " + cond.substr(0, cond.size() - 1) + ", {T} , {F})";
     }
@@ -142,8 +210,10 @@
       {"Less Than or Equal to", "<=", Op::LessEq}, {"Greater Than or Equal to", ">=", Op::GreaterEq},
       {"Not Equal to", "#", Op::NotEqual},         {"Equal to", "=", Op::Equal},
       {"Less Than", "<", Op::Less},                {"Greater Than", ">", Op::Greater},
+      {"Not Between", "!.", Op::NotBetween},
       {"Between", ".", Op::Between},               {"Contains", ".", Op::Containing},
-      {"Is Empty", ".", Op::IsEmpty},
+      {"Is Empty", ".", Op::IsEmpty},              {"Does Not Contain", "!.", Op::NotContaining},
+      {"Is Not Empty", "!.", Op::IsNotEmpty},
   };
   const Phrase* found = nullptr;
   for (const Phrase& p : kPhrases) {
@@ -157,7 +227,8 @@
   const std::string s = FindAndReplace(exprstr, found->text, found->symbol);
   const std::string symbol = found->symbol;
   // The symbol is searched in the whole text: a "." inside the name part
-  // becomes the split point for the last three phrases.
+  // becomes the split point for "Between", "Contains" and "Is Empty". Their
+  // opposites use "!.", which no name holds, so a dotted name stays whole.
   const int at = Pos(symbol, s);
   const std::string L = Copy(s, 1, at - 1);
   const std::string R = Trim(s.substr(static_cast<size_t>(at - 1) + symbol.size()));
@@ -181,27 +252,18 @@
     case Op::Containing: return "-iif (" + Literal(R) + " $ " + L + " , {T} , {F})";
     case Op::IsEmpty: return L + "-isemptyvalue (" + L + " , {" + "})";
     case Op::Between: {
-      const bool bare = StartsStr(":", R);
-      const std::string bounds = bare ? R.substr(1) : R;
-      std::string lo, hi;
-      const size_t comma = bounds.find(',');
-      if (comma != std::string::npos) {
-        lo = bounds.substr(0, comma);
-        hi = bounds.substr(comma + 1);
-      }
-      std::string X0, X1;
-      if (bare) {
-        X0 = lo;
-        X1 = StartsStr(":", hi) ? hi.substr(1) : hi;
-      } else {
-        X0 = Literal(lo);
-        X1 = Literal(hi);
-      }
+      const Bounds b = BoundsOf(R);
       // Not grouped like the between of ConvertToExpr; kept until the
       // expression language's precedence is settled.
-      return L + "-iif ((" + L + " > " + X0 + ") | (" + L + " = " + X0 + ") & (" + L + " < " +
-             X1 + ") | (" + L + " = " + X1 + "), {T} , {F})";
-    }
+      return L + "-iif ((" + L + " > " + b.lo + ") | (" + L + " = " + b.lo + ") & (" + L + " < " +
+             b.hi + ") | (" + L + " = " + b.hi + "), {T} , {F})";
+    }
+    case Op::NotBetween: {
+      const Bounds b = BoundsOf(R);
+      return L + "-iif (" + OutsideOf(L, b.lo, b.hi) + ", {T} , {F})";
+    }
+    case Op::IsNotEmpty: return L + "-" + Opposite("isemptyvalue (" + L + " , {})");
+    case Op::NotContaining: return L + "-" + Opposite(Literal(R) + " $ " + L);
     case Op::None: break;
   }
   return "";
